Closing the start-conversation form names each of its widgets twice in onReset: once to schedule it for deletion and again to null its pointer. A form widget that is added later and misses the second list leaves a dangling pointer once the deletion runs. The sequence that opens a conversation and switches the view to it is likewise spelled out both for the Start button and for a click on a suggestion. Each of these should be written once, so that the two lists or the two copies cannot drift apart. What the user sees, and the order in which things happen, must stay the same.

The weak spot is the teardown in onReset. It first walks a braced list of eleven widgets, each cast to QWidget*, and passes every one to dropLater. It then assigns nullptr to the same eleven members, one statement at a time. The two lists have to agree, but nothing in the code makes them agree.

The cause is the signature of dropLater. It takes a QWidget* by value, so it can hide the widget and schedule its deletion, but it cannot touch the member that still points to it. Every caller that keeps such a member therefore has to null it separately. The casts exist only because a braced list needs one common element type.

A mismatch would fail quietly. If a twelfth widget joins the first list and not the second, its member keeps pointing at an object that the event loop deletes shortly afterwards, and any later null test on that member passes wrongly. The reverse mistake nulls the member and leaves the widget unscheduled, so it stays a child of the column until the column itself goes.

I therefore make dropLater take its widgets by reference to the pointer, and accept any number of them. One call then names each member once, and the casts move into the helper. I considered a single-pointer version called eleven times, but it would change the sequence: today all eleven widgets are hidden and scheduled before the first pointer becomes null. Hiding a widget can move the focus, so code may run in the middle of the teardown and should find the same state as today. The helper keeps that order by finishing its loop before a fold expression nulls the pointers.

Another option is to hold the form's widgets in a struct or a vector that is reset as a whole. That would change the class declaration and probably the getters as well, which is a lot of movement for a duplicated list. A file-local template gives the same guarantee and leaves the class interface alone.

The second repetition is smaller. onConfirm and onContactClicked both call OpenConversation(login, true) on the account, then ChangeConversation on the conversation controller, and then onReset. The first two calls belong together, and their order matters, because the conversation is asked for before the view is told to show it. I put that pair into showConversation and leave onReset in the two slots, since closing the form is the widget's own decision and a free function has no business with it.

The login needs some care in both slots. In onConfirm, the QString returned by loginEdit->text() is a temporary that lives until the whole showConversation call has finished, so it can be passed directly, and onReset drops the field only afterwards. In onContactClicked I keep the local copy of contact->getLogin(). I do not want to depend on whether that getter returns a value or a reference, nor on the contact surviving the two calls.

Take an open form in which the user has typed name@server and presses Start with account A chosen. Under the present lines, A gets OpenConversation("name@server", true), the controller gets ChangeConversation(A, "name@server"), and onReset schedules eleven widgets and then clears eleven members. Under the new lines the same two calls arrive with the same arguments in the same order, and one dropLater call does both halves of the teardown. accountBox, for example, goes from its combo box to null in both versions, and it does so only after errorRow, the last in the list, has been scheduled.

onStartConv changes a little too. It drops button and buttonLine one after the other, and one call can now take both. The members are null from that point until the method builds their replacements, where today they briefly hold pointers to widgets awaiting deletion, which is the safer state of the two. Null pointers are still skipped one by one, so a null among the arguments does not stop the others from being dropped. Any other call to dropLater has to pass a pointer variable that can be assigned, because a temporary no longer binds; I still have to check that against the rest of the code. The fold expression needs C++17, which the Qt 6 signatures in use already require.

Existing tests call form->onReset() directly, so that path is already exercised. A useful test opens the form, calls onReset and checks that isOpen() is false, that getAccountBox(), getLoginEdit(), getErrorRow() and getCancelButton() return null, and that getButton() returns a fresh button, since the method ends in buildClosedRow. It should then open the form a second time to show that no stale member gets in the way. For the other half, starting with a typed login and clicking a suggestion should each leave the form closed, with the conversation requested on the expected account.

@@ -41,14 +41,26 @@
 // Icon path shown beside the error text in the form's error line.
 const char* const errorPicture = "nyData/nyIcon/iconNyvora.png";
 
-// Hiding first takes the widget off screen at once, since the deletion itself waits for the event
-// loop; a null widget is ignored.
-void dropLater(QWidget* widget)
-{
-    if (!widget)
-        return;
-    widget->hide();
-    widget->deleteLater();
+// Hiding first takes a widget off screen at once, since the deletion itself waits for the event
+// loop; a null widget is ignored. The caller's pointers become null together, once every widget
+// has been scheduled, so that none is left pointing at a widget that is pending deletion.
+template <typename... Widgets>
+void dropLater(Widgets*&... widgets)
+{
+    for (QWidget* widget : { static_cast<QWidget*>(widgets)... }) {
+        if (!widget)
+            continue;
+        widget->hide();
+        widget->deleteLater();
+    }
+    ((widgets = nullptr), ...);
+}
+
+// The conversation is opened on the account first, then the view switches to it.
+void showConversation(NyServiceInterpreter* account, const QString& login)
+{
+    account->OpenConversation(login, true);
+    NyConversationController::instance()->ChangeConversation(account, login);
 }
 }
 
@@ -120,8 +132,7 @@
     // The row leaves the layout before its widgets are dropped, so the layout never holds a widget
     // that is pending deletion.
     removeWidget(buttonLine);
-    dropLater(button);
-    dropLater(buttonLine);
+    dropLater(button, buttonLine);
 
     header = new NyExpandItemWidget(tr("Start a conversation"), QString(), this);
     header->setLocked(true);
@@ -338,11 +349,8 @@
         showError(tr("No account is connected."));
         return;
     }
-    const QString login = loginEdit->text();
-    // The conversation is opened on the account first, then the view switches to it, and finally
-    // the form closes.
-    account->OpenConversation(login, true);
-    NyConversationController::instance()->ChangeConversation(account, login);
+    // The form closes last: the login is read from its field.
+    showConversation(account, loginEdit->text());
     onReset();
 }
 
@@ -357,26 +365,10 @@
     NyServiceController::instance()->disconnect(this);
     clearContacts();
     clear();
-    for (QWidget* widget : { static_cast<QWidget*>(header), static_cast<QWidget*>(closeButton),
-                             static_cast<QWidget*>(accountBox), static_cast<QWidget*>(loginEdit),
-                             static_cast<QWidget*>(errorMessage), static_cast<QWidget*>(whoRow),
-                             static_cast<QWidget*>(loginRow), static_cast<QWidget*>(button),
-                             static_cast<QWidget*>(cancelButton), static_cast<QWidget*>(buttonLine),
-                             static_cast<QWidget*>(errorRow) })
-        dropLater(widget);
-    // Nulling every pointer makes isOpen() false and keeps later slots and getters from reaching
-    // widgets that are pending deletion.
-    header = nullptr;
-    closeButton = nullptr;
-    accountBox = nullptr;
-    loginEdit = nullptr;
-    errorMessage = nullptr;
-    whoRow = nullptr;
-    loginRow = nullptr;
-    button = nullptr;
-    cancelButton = nullptr;
-    buttonLine = nullptr;
-    errorRow = nullptr;
+    // This also nulls every pointer, which makes isOpen() false and keeps later slots and getters
+    // from reaching widgets that are pending deletion.
+    dropLater(header, closeButton, accountBox, loginEdit, errorMessage, whoRow, loginRow, button,
+              cancelButton, buttonLine, errorRow);
     entryAccounts.clear();
     errorText.clear();
     buildClosedRow();
@@ -408,8 +400,7 @@
     if (!account)
         return;
     const QString login = contact->getLogin();
-    account->OpenConversation(login, true);
-    NyConversationController::instance()->ChangeConversation(account, login);
+    showConversation(account, login);
     onReset();
 }
 
